The launch tests register one subscriber at a time, so they can't tell a launch that asks every subscriber from one that stops at the first refusal, nor do they check the order of the calls. They also never check what a launch does to the subscriber registry. Please cover launches with none, one and several test subscribers, through both the method and the selector form, with and without options. Also pin down that the provider's subscribers join behind those already registered, are not added twice by a second launch, and give way to one already holding their name.

The launch tests around `LaunchSubscriber` rest on a single subscriber. `LaunchCase` holds one `bool subscriberAnswer`, the parameterized test adds one object under the name "launch", and the selector's boolean answer is compared with that same flag. This shows that one answer travels back to the caller. It shows nothing about how several answers are combined, although combining them is the point of having a registry.

The registry's contract is more specific than what is tested. `AppDelegateSubscriberRegistry::didFinishLaunching` asks every subscriber, also after one has said no, and answers true only when all of them answer true. It calls them in registration order. An application delegate that asked only the first subscriber, or left off at the first refusal, would satisfy the one-subscriber cases just as well as the correct one.

Take a launch with three subscribers that answer false, true and true. The present `LaunchCase` can't even express it, because it has room for one answer. The nearest existing case is "NoOptionsRefused", where the launch must answer false and `seen.size()` must be 1. A loop that breaks on the first false passes that case, since no test subscriber comes after the refusing one that could have been skipped.

I therefore want the case to carry a list of answers and, separately, the expected answer of the launch. I could compute the expectation with a conjunction over the list, but then the test would repeat the rule it is meant to check. A literal `launchAnswer` beside the list is easier to read and can't share a mistake with the implementation. It costs one more field per case.

The answer alone is still not enough. With false, true, true the result is false whether or not the second and third subscribers are asked. So each subscriber must also leave a trace, and the traces must be comparable across subscribers. A `seen` vector per object gives the number of calls but not their relative order. A shared list of names, to which each subscriber appends when it is called, gives both at once.

For the example, the fixture registers "launch0", "launch1" and "launch2", and `calls_` must equal exactly that list after the launch. A launch that stops early leaves only "launch0" in it, and a launch that goes through the registry backwards leaves the names reversed. Both now fail, and the failure prints the two lists side by side. The check on `seen` stays as well: every subscriber must have seen exactly one launch, with the options that were sent.

The subscribers hold the list by reference, so its lifetime matters. The list is a member of the fixture, and `ShellTest::TearDown` empties the shared registry before the fixture's members are destroyed. No subscriber left in the registry can therefore write to a list that is gone. A shared pointer would work too, but it would add ownership that nothing here needs.

The position of the refusal deserves its own cases: first, middle and last of three. A refusal at the front catches a launch that stops early or keeps only the last answer, and a refusal at the end catches one that keeps only the first answer. I also add a case in which all three refuse and one in which all three accept. A case with no test subscriber at all leaves only the provider's subscribers to answer, and it must be accepted. The existing launch test already expects true in that situation, so this asks nothing new of the program.

The answer has two ways in, `didFinishLaunching` on the delegate and the selector `application:didFinishLaunchingWithOptions:`. Today only the selector form is checked against a subscriber's answer. Running each case through both forms costs one short test, because the fixture does the registration and the comparison. In the method form I also check that the factory and its delegate exist whatever the answer is, since `AppDelegate` is documented to keep both and then to answer what the subscribers answer.

Options need a little care. A nil `options` must reach the subscribers as `std::nullopt`, and a dictionary must arrive equal to the one sent. The present test branches on `isNil()` after the launch. I move that conversion into one function of the fixture, so that the same value is passed to the method form and expected by both forms. Nothing is loosened by this: the comparison is still against an empty optional or against the full dictionary. One of the new refused cases also carries a dictionary, so refusal and options are exercised together.

The other gap is what a launch does to the registry. Setting the dependency provider registers its subscriber classes, appends them in list order and skips names that are already taken. I want three tests for this. After a launch, a subscriber that was there before must still be in front, and the registry must hold one more entry than the provider has distinct names. After a second launch by a second delegate, the registry must hold the very same objects. A subscriber registered beforehand under one of the provider's names must stay in its place, so the number of entries equals the number of names.

The stand-in answers false in that last test, and the launch must answer false too. This ties the registry's state to the visible result: the object that holds the name is the one that is asked. I count distinct names through a set and not through the length of the provider's list, because the registry works by name. I take the name for the stand-in from the provider as well, so the test doesn't depend on a particular class name.

In the test with two launches I deliberately don't assert the answer of either launch. What is being pinned is that no entry is added and that the early subscriber hears both launches, the first without options and the second with a dictionary. Whether the provider's own subscribers accept being launched twice is probably uninteresting to the shell, and I would be guessing if I wrote an expectation for it.

Three small checks complete the picture around the launch. A delegate that has only been created must leave the registry empty, and after a launch the registry must not be empty, which together fix the launch as the moment of registration. In the provider's test, each listed subscriber class must actually create an object, since the launch relies on that creator. No production code has to change, because every expectation follows from the documented behaviour of the registry, the delegate and the provider.

@@ -1,8 +1,11 @@
-// The shell's classes in this process: what launch creates, which bundle the runtime gets, the
-// entry module name, the windowing style, the provider's lists and the selector forms.
+// The shell's classes in this process: what launch creates, which subscribers it asks, which
+// bundle the runtime gets, the entry module name, the windowing style, the provider's lists and
+// the selector forms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,14 @@
   EXPECT_EQ(delegate->window(), nullptr);
   EXPECT_EQ(delegate->scriptRuntimeDelegate(), nullptr);
   EXPECT_EQ(delegate->scriptRuntimeFactory(), nullptr);
+  // Only the launch brings in the provider's subscribers.
+  EXPECT_TRUE(script::AppDelegateSubscriberRegistry::shared().subscribers().empty());
   EXPECT_TRUE(objc::Runtime::send(object, "window").isNil());
 }
 
 // Launching with no options must succeed and wire the runtime delegate into the factory. The
 // factory holds no runtime yet, no window is made, and the runtime delegate's dependency provider
-// is a ScriptModulesProvider.
+// is a ScriptModulesProvider, whose subscribers are registered by then.
 TEST_F(ShellTest, LaunchCreatesDelegateFactoryAndProviderButNoWindow) {
   auto delegate = std::make_shared<AppDelegate>();
   EXPECT_TRUE(delegate->didFinishLaunching(ui::Application::shared(), std::nullopt));
@@ -69,29 +74,101 @@
   const auto provider =
       std::dynamic_pointer_cast<ScriptModulesProvider>(runtimeDelegate->dependencyProvider());
   ASSERT_NE(provider, nullptr);
+  EXPECT_FALSE(script::AppDelegateSubscriberRegistry::shared().subscribers().empty());
   EXPECT_TRUE(ui::Application::shared().windows().empty());
 }
 
-// Answers the launch with a fixed answer and notes the options it saw.
+// Answers the launch with a fixed answer, notes the options it saw and appends its name to
+// `calls`, a list that the subscribers of one test share. The list must outlive the last call.
 class LaunchSubscriber : public script::AppDelegateSubscriber {
  public:
-  explicit LaunchSubscriber(bool answer) : answer_(answer) {}
-  // Records the options of every call in `seen` and returns the fixed answer.
+  LaunchSubscriber(std::string name, bool answer, std::vector<std::string>& calls)
+      : name_(std::move(name)), answer_(answer), calls_(calls) {}
+  // Records the options of every call in `seen` and the call itself in the shared list, and
+  // returns the fixed answer.
   bool didFinishLaunching(ui::Application&,
                           const std::optional<platform::Dictionary>& options) override {
     seen.push_back(options);
+    calls_.push_back(name_);
     return answer_;
   }
   std::vector<std::optional<platform::Dictionary>> seen;
 
  private:
+  std::string name_;
   bool answer_;
-};
-
-// A nil `options` stands for a launch with no options dictionary.
+  std::vector<std::string>& calls_;
+};
+
+// Registers launch subscribers that all write to `calls_`. TearDown empties the registry before
+// the list is destroyed.
+class LaunchSubscriberTest : public ShellTest {
+ protected:
+  // Registers a subscriber under `name`, which is also what it appends to `calls_`.
+  std::shared_ptr<LaunchSubscriber> addSubscriber(const std::string& name, bool answer) {
+    auto subscriber = std::make_shared<LaunchSubscriber>(name, answer, calls_);
+    script::AppDelegateSubscriberRegistry::shared().add(name, subscriber);
+    return subscriber;
+  }
+  // The distinct names of the provider's own subscriber classes.
+  static std::set<std::string> providerNames() {
+    ScriptModulesProvider provider;
+    std::set<std::string> names;
+    for (const auto& subscriberClass : provider.appDelegateSubscriberClasses()) {
+      names.insert(subscriberClass.name);
+    }
+    return names;
+  }
+  std::vector<std::string> calls_;
+};
+
+// A subscriber registered before the launch keeps the first place and hears the launch; the
+// provider's subscribers follow it, one for each name.
+TEST_F(LaunchSubscriberTest, TheProvidersSubscribersJoinBehindTheOnesAlreadyRegistered) {
+  const auto early = addSubscriber("early", true);
+  auto delegate = std::make_shared<AppDelegate>();
+  EXPECT_TRUE(delegate->didFinishLaunching(ui::Application::shared(), std::nullopt));
+  const auto subscribers = script::AppDelegateSubscriberRegistry::shared().subscribers();
+  ASSERT_EQ(subscribers.size(), providerNames().size() + 1);
+  EXPECT_EQ(subscribers.front(), early);
+  EXPECT_EQ(calls_, std::vector<std::string>{"early"});
+}
+
+// A second delegate launches with a provider of its own. The registry must keep the same objects,
+// and the early subscriber hears each launch with that launch's options.
+TEST_F(LaunchSubscriberTest, ASecondLaunchRegistersNoSubscriberTwice) {
+  const auto early = addSubscriber("early", true);
+  const auto& registry = script::AppDelegateSubscriberRegistry::shared();
+  const platform::Dictionary options{{"UIApplicationLaunchOptionsLocationKey", true}};
+  auto first = std::make_shared<AppDelegate>();
+  first->didFinishLaunching(ui::Application::shared(), std::nullopt);
+  const auto afterFirst = registry.subscribers();
+  auto second = std::make_shared<AppDelegate>();
+  second->didFinishLaunching(ui::Application::shared(), options);
+  EXPECT_EQ(registry.subscribers(), afterFirst);
+  ASSERT_EQ(early->seen.size(), 2u);
+  EXPECT_EQ(early->seen[0], std::nullopt);
+  EXPECT_EQ(early->seen[1], options);
+}
+
+// The provider's class is not registered when its name is taken, so the object that holds the
+// name is the one that is asked.
+TEST_F(LaunchSubscriberTest, ASubscriberUnderAProvidersNameStandsInForIt) {
+  const auto names = providerNames();
+  ASSERT_FALSE(names.empty());
+  const auto standIn = addSubscriber(*names.begin(), false);
+  auto delegate = std::make_shared<AppDelegate>();
+  EXPECT_FALSE(delegate->didFinishLaunching(ui::Application::shared(), std::nullopt));
+  EXPECT_EQ(script::AppDelegateSubscriberRegistry::shared().subscribers().size(), names.size());
+  EXPECT_EQ(standIn->seen.size(), 1u);
+}
+
+// One subscriber is registered for each of `subscriberAnswers`, in that order; `launchAnswer` is
+// what the launch must answer. A nil `options` stands for a launch with no options dictionary.
 struct LaunchCase {
   std::string name;
-  bool subscriberAnswer;
+  std::vector<bool> subscriberAnswers;
+  bool launchAnswer;
   objc::Any options;
 };
 
@@ -100,33 +177,70 @@
   *out << value.name;
 }
 
-// Uses the ShellTest fixture, so the registry is cleared before this test registers its
-// subscriber.
-class LaunchAnswerTest : public ShellTest, public ::testing::WithParamInterface<LaunchCase> {};
-
-// The selector is sent with a nil application. Its boolean answer must equal the subscriber's,
-// which must be called exactly once. Nil options must arrive as nullopt, and a dictionary must
-// arrive equal to the one sent.
+// Registers the case's subscribers as "launch0", "launch1" and so on, after the base fixture has
+// cleared the registry.
+class LaunchAnswerTest : public LaunchSubscriberTest,
+                         public ::testing::WithParamInterface<LaunchCase> {
+ protected:
+  void SetUp() override {
+    LaunchSubscriberTest::SetUp();
+    for (const bool answer : GetParam().subscriberAnswers) {
+      names_.push_back("launch" + std::to_string(names_.size()));
+      subscribers_.push_back(addSubscriber(names_.back(), answer));
+    }
+  }
+  // The case's options as the subscribers must see them: nullopt for nil.
+  static std::optional<platform::Dictionary> launchOptions() {
+    if (GetParam().options.isNil()) return std::nullopt;
+    return GetParam().options.dictionary();
+  }
+  // Every subscriber was called once, in registration order, also after one that refused.
+  void expectEachSubscriberHeardTheLaunchOnce() const {
+    EXPECT_EQ(calls_, names_);
+    for (const auto& subscriber : subscribers_) {
+      ASSERT_EQ(subscriber->seen.size(), 1u);
+      EXPECT_EQ(subscriber->seen[0], launchOptions());
+    }
+  }
+  std::vector<std::string> names_;
+  std::vector<std::shared_ptr<LaunchSubscriber>> subscribers_;
+};
+
+// The selector is sent with a nil application. Nil options must arrive as nullopt, and a
+// dictionary must arrive equal to the one sent.
 TEST_P(LaunchAnswerTest, TheSelectorFormAnswersExactlyWhatTheSubscribersAnswer) {
-  auto subscriber = std::make_shared<LaunchSubscriber>(GetParam().subscriberAnswer);
-  script::AppDelegateSubscriberRegistry::shared().add("launch", subscriber);
   const auto delegate = objc::Runtime::create(AppDelegate::kRuntimeClassName);
   const auto answer = objc::Runtime::send(
       delegate, "application:didFinishLaunchingWithOptions:", {objc::Any(), GetParam().options});
-  EXPECT_EQ(answer.boolean(), GetParam().subscriberAnswer);
-  ASSERT_EQ(subscriber->seen.size(), 1u);
-  if (GetParam().options.isNil()) {
-    EXPECT_EQ(subscriber->seen[0], std::nullopt);
-  } else {
-    EXPECT_EQ(subscriber->seen[0], GetParam().options.dictionary());
-  }
+  EXPECT_EQ(answer.boolean(), GetParam().launchAnswer);
+  expectEachSubscriberHeardTheLaunchOnce();
+}
+
+// The method gives the same answer, and a refused launch still leaves the runtime delegate and
+// the factory in place.
+TEST_P(LaunchAnswerTest, TheMethodFormAnswersTheSameAndKeepsTheFactory) {
+  auto delegate = std::make_shared<AppDelegate>();
+  EXPECT_EQ(delegate->didFinishLaunching(ui::Application::shared(), launchOptions()),
+            GetParam().launchAnswer);
+  expectEachSubscriberHeardTheLaunchOnce();
+  EXPECT_NE(delegate->scriptRuntimeDelegate(), nullptr);
+  EXPECT_NE(delegate->scriptRuntimeFactory(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launch, LaunchAnswerTest,
-    ::testing::Values(LaunchCase{"NoOptionsAccepted", true, objc::Any()},
-                      LaunchCase{"NoOptionsRefused", false, objc::Any()},
-                      LaunchCase{"UrlOptionsAccepted", true,
+    ::testing::Values(LaunchCase{"NoOptionsAccepted", {true}, true, objc::Any()},
+                      LaunchCase{"NoOptionsRefused", {false}, false, objc::Any()},
+                      LaunchCase{"NoTestSubscriberAccepted", {}, true, objc::Any()},
+                      LaunchCase{"AllOfThreeAccept", {true, true, true}, true, objc::Any()},
+                      LaunchCase{"FirstOfThreeRefuses", {false, true, true}, false, objc::Any()},
+                      LaunchCase{"MiddleOfThreeRefuses", {true, false, true}, false, objc::Any()},
+                      LaunchCase{"LastOfThreeRefuses", {true, true, false}, false, objc::Any()},
+                      LaunchCase{"AllOfThreeRefuse", {false, false, false}, false, objc::Any()},
+                      LaunchCase{"LocationOptionsRefused", {false, true}, false,
+                                 objc::Any(platform::Dictionary{
+                                     {"UIApplicationLaunchOptionsLocationKey", true}})},
+                      LaunchCase{"UrlOptionsAccepted", {true}, true,
                                  objc::Any(platform::Dictionary{
                                      {"UIApplicationLaunchOptionsURLKey", "tessary://task/1"}})}),
     [](const ::testing::TestParamInfo<LaunchCase>& param) { return param.param.name; });
@@ -243,8 +357,8 @@
 }
 
 // The module classes must appear in exactly this order, the first subscriber class is checked by
-// name, the entitlements name a single application group, and no runtime delegate handler classes
-// are listed.
+// name, every subscriber class must create an object for the launch to register, the entitlements
+// name a single application group, and no runtime delegate handler classes are listed.
 TEST_F(ShellTest, ProviderListsTheSystemsModulesInOrderAndTheApplicationGroup) {
   ScriptModulesProvider provider;
   std::vector<std::string> modules;
@@ -254,6 +368,9 @@
   EXPECT_EQ(modules, expected);
   const auto subscribers = provider.appDelegateSubscriberClasses();
   ASSERT_FALSE(subscribers.empty());
+  for (const auto& subscriberClass : subscribers) {
+    EXPECT_NE(subscriberClass.create(), nullptr) << subscriberClass.name;
+  }
   EXPECT_EQ(subscribers.front().name, "PulvaneAppDelegateSubscriber");
   EXPECT_EQ(provider.entitlements(), R"({"appGroups":["group.com.tessary.app"]})");
   EXPECT_TRUE(provider.runtimeDelegateHandlerClasses().empty());
